The buffer pool tests check which ranges and records remain, but not whether the buffers behind them went back to the pool. A record could vanish from the receiver's lists while its buffer leaks, and the table would still pass. A row that forgets to return a buffer also goes unnoticed. I want the table to check the pool's bytes in use after the receiver deletes or syncs a buffer away, and at the end of each row. The pool's own in-use and half-free answers need a row too, including the exact half-way point.

The loop makes a pool, runs a row and then expects `unintialize_data_buffer_pool` to return 0. That return value is the only thing checked once the row is over. The pool does not track the individual buffers it hands out, and tearing it down frees only the cached ones, so a forgotten buffer probably does not change the result. A leaking row would therefore pass.

The delete row has the same gap. It asks for `{4, 2}`, which lies inside the record of units 3 to 6, and then expects one record left and only `{10, 1}` in both range lists. Those checks describe the receiver's bookkeeping. If `data_receiver_del_buffer` unlinked the record and dropped the four-unit buffer on the floor, each of them would still hold. The sync row is alike: its list checks cannot tell a returned buffer from a lost one.

The pool already offers the number I need. `dm_data_buffer_in_use_size` gives the bytes handed out and not given back yet. `dm_data_buffer_alloc_size` is the wrong measure here, because it also counts cached buffers. When the pool is well below its caching limit, a returned buffer stays in that total, so the total is the same whether the buffer was returned or leaked.

For the delete row, the receiver holds four units plus one, so I expect `5 * kUnit`, or 81920 bytes, before the call and `kUnit`, or 16384 bytes, after it. Today a lost buffer would leave 81920 bytes in use and the row would still pass; with the new check it fails. For the sync row I expect `3 * kUnit` after `data_receiver_erase_range` and `kUnit` after `data_receiver_syn_data_buffer`. The value taken between the two calls also pins down that erasing touches only the received units, and that it is the sync that gives the buffer back.

The general check belongs in the loop, straight after `c.run()` and before the pool is torn down. I prefer that to a closing check in each row, because a row added later is covered without its author having to remember it. It is an `EXPECT_EQ`, so a leak is reported under the row's trace and the teardown still happens. The one side effect is that a row cut short by a failed `ASSERT` may report leftover bytes as well. That is noise on top of a real failure, and a comment beside the check says so.

The in-use counter and `dm_data_buffer_half_free` also deserve a row of their own, since the other checks now lean on the counter. The pool's allocation limit is 2 MiB, which is 128 units, and half free means at most half of that is in use. Twelve buffers of five units and one of four make 64 units, exactly 1 MiB, so the answer must still be true. One more unit makes 65, and the answer must be false. Testing both sides of that boundary catches a strict comparison written in place of an inclusive one.

The same row can show how the two counters part. At 65 and then 64 units the pool is not below its 1 MiB caching limit, so both of those returns are released and the allocation falls to 60 units. From there each five-unit buffer is cached: the bytes in use drop to 0 while the allocation stays at `60 * kUnit`, or 983040 bytes. This confirms that a cached buffer counts as given back, which the check in the loop depends on.

I leave the existing expectations as they are and need no new include, because the pool calls come from the header that already declares the allocation counter. The counter is 64 bits wide and the expected values are unsigned 32-bit products well within range, so the comparisons are safe.

@@ -153,6 +153,30 @@
            dm_free_buffer_to_data_buffer(5 * kUnit, &held[i]);
          }
        }},
+      {"bytes in use count only buffers not given back, and 1 MiB in use is still half free",
+       [] {
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 0u);
+         EXPECT_TRUE(dm_data_buffer_half_free());
+         // 12 * 5 + 4 = 64 units, exactly half of the 2 MiB allocation limit.
+         std::vector<char *> big = take(12, 5);
+         std::vector<char *> rest = take(1, 4);
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 1u << 20);
+         EXPECT_TRUE(dm_data_buffer_half_free());
+         char *extra = one_unit_buffer();
+         EXPECT_EQ(dm_data_buffer_in_use_size(), (1u << 20) + kUnit);
+         EXPECT_FALSE(dm_data_buffer_half_free());
+         // The pool holds 65 and then 64 units, not below the caching limit, so both returns are
+         // released and the two counters fall together.
+         EXPECT_EQ(dm_free_buffer_to_data_buffer(kUnit, &extra), 0);
+         EXPECT_TRUE(dm_data_buffer_half_free());
+         EXPECT_EQ(dm_free_buffer_to_data_buffer(4 * kUnit, &rest[0]), 0);
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 60 * kUnit);
+         EXPECT_EQ(dm_data_buffer_alloc_size(), 60 * kUnit);
+         // From 60 units on every return is cached: still allocated, no longer in use.
+         for (char *&b : big) EXPECT_EQ(dm_free_buffer_to_data_buffer(5 * kUnit, &b), 0);
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 0u);
+         EXPECT_EQ(dm_data_buffer_alloc_size(), 60 * kUnit);
+       }},
       {"records with indexes 5, 2, 5, 9 keep the order 2, 5 (first), 5 (second), 9",
        [] {
          LIST list;
@@ -187,7 +211,10 @@
          // Lies strictly inside the record of units 3 to 6. A record has one buffer and goes as a
          // whole, so units 3 and 6 must be fetched again too; unit 10 does not overlap and stays.
          RANGE asked{4, 2};
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 5 * kUnit);
          EXPECT_EQ(data_receiver_del_buffer(&rx, &asked), 0);
+         // The four-unit buffer went back to the pool; the lists alone would not show a leak.
+         EXPECT_EQ(dm_data_buffer_in_use_size(), kUnit);
          EXPECT_EQ(list_size(&rx._buffers), 1u);
          EXPECT_EQ(ranges_of(rx._received_ranges), (std::vector<RANGE>{{10, 1}}));
          EXPECT_EQ(ranges_of(rx._buffered_ranges), (std::vector<RANGE>{{10, 1}}));
@@ -227,7 +254,10 @@
          // still counts as received: the received list may hold units that have no buffer.
          RANGE gone{1, 1};
          data_receiver_erase_range(&rx, &gone);
+         // Erasing changes the received units only; the sync is what gives the buffer back.
+         EXPECT_EQ(dm_data_buffer_in_use_size(), 3 * kUnit);
          data_receiver_syn_data_buffer(&rx);
+         EXPECT_EQ(dm_data_buffer_in_use_size(), kUnit);
          EXPECT_EQ(list_size(&rx._buffers), 1u);
          EXPECT_EQ(ranges_of(rx._buffered_ranges), (std::vector<RANGE>{{4, 1}}));
          EXPECT_EQ(ranges_of(rx._received_ranges), (std::vector<RANGE>{{0, 1}, {4, 1}}));
@@ -240,6 +270,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(initialize_data_buffer_pool(kUnit, 1, 5, 2u << 20, 1u << 20), 0);
     c.run();
+    // Every row gives back what it took, directly or through a list or receiver. The pool does not
+    // track single buffers, so a leak shows only in this sum. A row cut short by an ASSERT may
+    // fail here too; its own failure is the one to read.
+    EXPECT_EQ(dm_data_buffer_in_use_size(), 0u);
     EXPECT_EQ(unintialize_data_buffer_pool(), 0);
   }
 }
